The test host's modeless frame presents its dialog badly. The frame is sized from the dialog's outer size plus a fixed 20 pixels, so its own borders and caption can cut the dialog off. The dialog also loses its caption without shrinking, which leaves an empty strip. Bare areas are never painted, the windows have no pointer of their own, and activating the frame takes the keyboard away from the dialog. The dialog should appear whole, at the client size it was laid out with, and be usable. A frame without a window should say so plainly and leave the dialog untouched.

`Frame::Create` reads the dialog's outer rectangle and gives the frame that width and that height plus 20. These are outer sizes on both sides. The frame is a `WS_CAPTION` tool window, so its caption and borders come out of that size, and the dialog placed at 0,0 has to live in what remains.

An example shows the effect. Suppose that the caption and borders take 6 pixels across and 29 down; the real figures depend on theme and scaling. A dialog of 300 by 200 gives a frame of 300 by 220, whose client area is 294 by 191. The dialog keeps its 300 by 200, so 6 pixels are lost at the right and 9 at the bottom. No fixed number can be right here, because the width gets no allowance at all and the caption grows with the system's settings.

There is a second fault in the same function. `Create` strips `WS_POPUP` and `WS_CAPTION` from the dialog and applies that with `SWP_NOSIZE`. The outer size stays, so the space of the old caption becomes client area. If the dialog's own caption and borders also took 6 and 29 pixels, its controls were laid out for 294 by 171, and they now sit in 300 by 200 with an unused strip below them.

So I treat the client area as the size that counts. `Create` reads the dialog's client rectangle before it touches any style, makes the dialog a child, and then gives it that same client area back. After that, the frame gets a client area as large as the dialog's outer rectangle. In the example the dialog ends with a client area of 294 by 171, and if it has no borders left the frame's client area is also 294 by 171. The frame's outer size is then 300 by 200, and nothing is cut off or left empty.

I considered `AdjustWindowRectEx`, which computes the outer size from the styles. It would need the style and extended style of each window, it ignores scroll bars, and it works with the system's scaling rather than that of the window's monitor. Measuring the difference between `GetWindowRect` and `GetClientRect` on the window itself avoids all of that, and one small helper then serves both the dialog and the frame. The frame starts at 100 by 100, which should leave a positive client area to measure at ordinary scalings.

The order matters. The dialog's new styles take effect only at the `SetWindowPos` call with `SWP_FRAMECHANGED`, so its borders must be measured after that call. The dialog may still have a border from another style, such as a sizing frame, because only the popup and caption bits are cleared. That is why the frame is fitted to the dialog's outer rectangle and not simply to the client size saved at the beginning. The dialog may get two size messages on the way, but the last one carries the client size it started with.

The window class sets neither a background brush nor a cursor. Any part of a frame that the dialog does not cover, for instance after `Move` makes the frame larger, therefore keeps whatever pixels were there, and the pointer keeps the shape it had over the previous window. I give the class the dialog face colour and the arrow. The main window is created from the same class, so it gets both as well, which is harmless for an otherwise empty window.

A background brush brings one risk: the frame could erase over the dialog and make it flicker. Adding `WS_CLIPCHILDREN` to the frame's style keeps the erase out of the child's area. For the cursor I cast `IDC_ARROW` to a wide resource name, because its type depends on whether `UNICODE` is defined, while this code calls the wide functions by name.

Keyboard focus is the remaining gap for somebody using the dialog. When a user clicks the frame's caption, `DefWindowProcW` puts the focus on the frame itself, which does nothing with keys. `FrameProcedure` only treats `WM_CLOSE` specially today. I let it answer `WM_SETFOCUS` by passing the focus on to the dialog, and I let it remember the focused control when the frame is deactivated, so that returning to the frame goes back to the same field.

The remembered control may be gone, hidden or disabled by the time the frame is active again. `IsChild` rejects a handle that is no longer inside the frame, and the visible and enabled tests cover the other two cases. If any of them fails, the first tab stop gets the focus, and the dialog itself does if it has no tab stop. A window without a child, as the main window should be, falls through to `DefWindowProcW` as before. The handle fits in the window's user data, so the procedure needs no way back to the `Frame` object.

`Create` also handles a missing frame window badly. With `m_window` null it still strips the dialog's styles and calls `SetParent` with a null parent, which leaves a child-styled window on the desktop, and it records the null frame before it fails. I return the failure first, so the dialog keeps its shape and nothing is recorded. A check that walks the recorded frames then meets only windows that a frame really had when it took its dialog.

The text for that case needs care too. `put_Caption`, `put_Visible` and `Move` say "The frame has no window yet", which suggests that calling `Create` will help. The window is made in the constructor, so a frame without one never gets one. `Create` already says "The frame window cannot be created", which is the accurate wording. I keep that text and let all four members use it through one private function, so the descriptions cannot drift apart again. The result stays `E_FAIL`.

Callers notice a different frame size and a dialog that keeps its client size. `Move` still takes outer sizes, and a zero still keeps the current one, so a caller that positions the frame is unaffected. I leave the dialog's size alone when `Move` resizes the frame, because stretching a dialog that was laid out for one size would be a different decision. I also do not move the frame while fitting it, so a position set before `Create` holds.

A test should read the client rectangle of a dialog before `Create` and compare it with the one afterwards, then compare the frame's client rectangle with the dialog's outer size. Those comparisons hold at any scaling, while fixed pixel counts would not. For the focus, a test can send `WM_SETFOCUS` to the frame and look at `GetFocus`, although that needs a desktop session where the test's windows may take the focus. The checks that run the dialog through its hook and read `Seen` should pass unchanged, though any that compares exact frame sizes would still have to be checked.

@@ -520,6 +520,41 @@
     std::wstring m_field;
 };
 
+// Gives the window a client area of the wanted size and leaves its position and z-order alone. The
+// caption and borders are measured on the window itself, so they follow its theme and scaling.
+void SizeClient(HWND window, const SIZE& client) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int across = (outer.right - outer.left) - inner.right;
+    const int down = (outer.bottom - outer.top) - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, client.cx + across, client.cy + down,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the control that has the focus in the window's user data, for FocusDialog to return to.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// Passes the keyboard on to the dialog in the window: to the control that had it last, else to the
+// first tab stop, else to the dialog itself. Gives false when the window holds no dialog, as the
+// main window does not.
+bool FocusDialog(HWND window) {
+    HWND dialog = GetWindow(window, GW_CHILD);
+    if (!dialog) return false;
+    auto last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The control may have been destroyed, hidden or disabled since it was remembered.
+    const bool usable = last && IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+    HWND target = usable ? last : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    SetFocus(target ? target : dialog);
+    return true;
+}
+
 // A tool window owned by the application's window, holding the dialog's window.
 // Its window exists from the start, so that its caption and position may be set before
 // it holds a dialog.
@@ -529,25 +564,32 @@
     // have registered the class and made g_main_window. If creation fails, m_window is null and
     // the other members fail or report empty.
     Frame()
-        : m_window(CreateWindowExW(WS_EX_TOOLWINDOW, L"TestHostFrame", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
+        : m_window(CreateWindowExW(WS_EX_TOOLWINDOW, L"TestHostFrame", L"",
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0,
                                    100, 100, g_main_window, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
-    // Sizes the frame to the dialog's width and its height plus 20; for example, a 300 by 200
-    // dialog gives a 300 by 220 frame. The dialog then loses its popup and caption styles, becomes
-    // a child at 0,0 and is shown. The windows are recorded before the result is returned, even
-    // when the frame window is null.
+    // The dialog loses its popup and caption styles, becomes a child at 0,0 and is shown. It keeps
+    // the client area it was laid out with, and the frame's client area is fitted to it; for
+    // example, a dialog with a client area of 300 by 200 and no border left gives a frame with a
+    // client area of 300 by 200. A frame without a window fails before it touches the dialog, and
+    // records nothing.
     HRESULT STDMETHODCALLTYPE Create(OLE_HANDLE dialog_window) override {
+        if (!m_window) return NoWindow();
         auto dialog = reinterpret_cast<HWND>(static_cast<INT_PTR>(dialog_window));
-        RECT size{};
-        GetWindowRect(dialog, &size);
-        SetWindowPos(m_window, nullptr, 0, 0, size.right - size.left, size.bottom - size.top + 20,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT laid_out{};
+        GetClientRect(dialog, &laid_out);
         SetWindowLongPtrW(dialog, GWL_STYLE, (GetWindowLongPtrW(dialog, GWL_STYLE) & ~WS_POPUP & ~WS_CAPTION) | WS_CHILD);
         SetParent(dialog, m_window);
+        // The new styles take effect here, so the dialog's borders can be measured only afterwards.
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        SizeClient(dialog, {laid_out.right, laid_out.bottom});
+        // The dialog may still have a border of another style, so the frame goes by its outer size.
+        RECT held{};
+        GetWindowRect(dialog, &held);
+        SizeClient(m_window, {held.right - held.left, held.bottom - held.top});
         ShowWindow(dialog, SW_SHOW);
         g_record.frames.push_back(m_window);
         g_record.dialogs.push_back(dialog);
-        return m_window ? S_OK : Fail(L"The frame window cannot be created");
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Caption(BSTR* caption) override {
         // Captions longer than 255 characters are cut to fit the buffer.
@@ -557,7 +599,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Caption(BSTR caption) override {
-        if (!m_window) return Fail(L"The frame has no window yet");
+        if (!m_window) return NoWindow();
         SetWindowTextW(m_window, caption ? caption : L"");
         return S_OK;
     }
@@ -566,13 +608,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL visible) override {
-        if (!m_window) return Fail(L"The frame has no window yet");
+        if (!m_window) return NoWindow();
         // Shows the frame without activating it.
         ShowWindow(m_window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Move(LONG left, LONG top, LONG width, LONG height) override {
-        if (!m_window) return Fail(L"The frame has no window yet");
+        if (!m_window) return NoWindow();
         RECT now{};
         GetWindowRect(m_window, &now);
         // A zero width or height keeps the current one; for example, Move(10, 20, 0, 0) only moves
@@ -590,6 +632,10 @@
     }
 
 private:
+    // The window is made by the constructor or not at all, so every member that needs it gives the
+    // same description when it is missing.
+    static HRESULT NoWindow() { return Fail(L"The frame window cannot be created"); }
+
     HWND m_window;
 };
 
@@ -619,6 +665,10 @@
         ShowWindow(window, SW_HIDE);
         return 0;
     }
+    // DefWindowProcW gives the focus to the frame itself when it is activated, where keys would be
+    // lost. The dialog gets it instead, at the control that had it when the frame was left.
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+    if (message == WM_SETFOCUS && FocusDialog(window)) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -630,6 +680,10 @@
     window_class.lpfnWndProc = FrameProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"TestHostFrame";
+    // Whatever a dialog does not cover is painted in the dialogs' own colour, under the arrow. The
+    // cast serves builds with and without UNICODE, which decides the type of IDC_ARROW.
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
+    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // The return value is not checked, so a later MakeMap still works with the class already
     // registered.
     RegisterClassExW(&window_class);
